The tests of `runProcedureAside` never pass its `progressAfterMs` argument, so only the usual half second is covered. A limit of 0, a shorter one, or one that outlasts the run could break unnoticed. So could the progress window of a run that stays in place inside a transaction. The failure test also checks that the window is gone after a run too quick to show it. Please cover these cases, including a failure while the window is up, and keep every present check. The tests should also stop repeating the thread and connection out-parameters and the window timers.

`runProcedureAside` takes an owner, a call and a third argument, `progressAfterMs`, which defaults to `kProgressAfterMs`, that is 500. The header promises that the progress window shows once the call has run that long, and at once with 0. Every test here leaves the argument out, so only the default is exercised. If the function ignored the argument and always waited half a second, each present check would still pass.

The nearest test is `runsBesideThePage`. It starts two single-shot timers, at 250 ms and 750 ms, and each of them records whether the window is visible over `owner_`. For a run of 900 ms the first sample must be false and the second true. This is a sound way to look at the window, because the page's event loop keeps running while the worker reads. What is missing is the same observation under other limits.

The failure test has a quieter gap. Its statement names a column that does not exist, so the call fails almost immediately, long before 500 ms. The closing check that no progress window is shown therefore passes trivially, since no window has ever appeared. A version that left the window standing after an error would get through.

The in-place path has a similar gap. The header says that inside a transaction the call runs on the caller's thread, behind the progress window when `progressAfterMs` is 0. `inATransactionRunsInPlace` checks the rows, the thread and the connection, but says nothing about the window, either with the usual limit or with 0.

Adding these cases to the code as it stands would mean copying a lot of setup. The two timers with their connections and starts take nine lines, and the `ranOn` and `connection` pair is declared again in each test that calls `countMembersAfter`. I would rather gather both first, so that each new case consists mostly of its limit and its expectations.

For the procedure's whereabouts, a small struct `RunPlace` with a thread and a connection replaces the two pointer parameters. `countMembersAfter` takes it by reference and fills both fields after the sleep, exactly where it writes through the pointers now. The checks keep their meaning: the worker test still requires a thread that is set and is not the application's, and the kept-connection test still compares the second run's thread and connection with the first run's.

For the window, a struct `ProgressWatch` owns the two timers and the two flags. It starts both timers on construction with the same 250 ms and 750 ms. The owner serves as the context object of the connections. The timers are members of the watch, so they cannot fire into flags that no longer exist. A moment that the run does not reach leaves its flag false, which is also how the local flags behave now.

I keep `runsBesideThePage` calling without a limit. Turning the limit into another column of its data table is tempting, but then the default argument itself would no longer be observed with a long run. A separate test, `progressFollowsTheCallersLimit`, carries the explicit limits, and the old test goes on guarding the half second.

That new test runs 900 ms of work under three limits. With 0, both samples must be true. With 100, both must be true as well, because the window is due well before the sample at 250 ms. With 5000 the run ends long before the limit, so both must be false. An implementation stuck on half a second would give false at 250 ms and true at 750 ms for all three rows, so every row would fail. Each row also checks the count of 2, the worker thread and that the window is gone afterwards.

Timing deserves some care. The late sample at 750 ms against 900 ms of work leaves the same 150 ms margin that the present test accepts. The 100 ms limit is likewise 150 ms ahead of the early sample. I prefer to reuse these moments instead of choosing tighter ones, since a busy machine would turn narrower margins into random failures.

For the failure I extend the present test instead of writing a second one. The call sleeps 600 ms before the refused statement and runs with a limit of 0. Today such a call ends at once and the window never appears. With the longer work the sample at 250 ms must find the window up, the `DbError` must still arrive with a message, and the final check then shows that the window really went. The longer sleep leaves ample room after the early sample.

In the transaction the watch would be the wrong tool. The call occupies the page's own thread, so no timer of that thread can be relied on to fire while it works. But the call is on that very thread, so it may look at the widgets itself, which would not be safe on the worker. A lambda `count` records `progressShownOver` and then counts the members. Run without a limit it must see no window, and run with 0 it must see one.

Both in-place runs happen within the same open transaction after the third member is seeded, so each must count 3. I reset `place` between them, otherwise the second thread check could pass on what the first run recorded. After the second run the window must be gone. This also pins down that showing the window does not push the call onto the worker, where the uncommitted member would not be counted.

All of these expectations come from what `ProcedureAside.h` documents, and the program itself stays as it is. I leave out the promise that the operator's input waits until the call has ended: synthetic input may reach a widget by another route than real input, so such a test could say little. The cost is roughly three seconds more of test time, mainly from the three runs of 900 ms, which seems fair for an argument that nothing checks today.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// A report of one row, the member count, after `sleepMs` of work; notes the thread the
-// procedure ran on and the connection its statements ran on.
-ReportTable countMembersAfter(int sleepMs, QThread** ranOn, QString* connection) {
+// Where a procedure ran: its thread and the connection its statements ran on.
+struct RunPlace {
+    QThread* thread = nullptr;
+    QString connection;
+};
+
+// A report of one row, the member count, after `sleepMs` of work; notes in `place` where it
+// ran.
+ReportTable countMembersAfter(int sleepMs, RunPlace& place) {
     QThread::msleep(static_cast<unsigned long>(sleepMs));
-    *ranOn = QThread::currentThread();
-    *connection = db::ThreadConnection::current();
+    place.thread = QThread::currentThread();
+    place.connection = db::ThreadConnection::current();
     db::Sql q(QStringLiteral("SELECT COUNT(*) FROM HY_Member"));
     q.exec();
     ReportTable table;
@@ -41,6 +47,24 @@
     return progress && progress->isVisible();
 }
 
+// Whether the progress window is up over `owner` 250 ms and 750 ms after the watch is made,
+// as timers of the page's thread find it; false for a moment the run does not last to.
+struct ProgressWatch {
+    bool shownEarly = false, shownLate = false;
+    QTimer early, late;
+
+    explicit ProgressWatch(QWidget* owner) {
+        early.setSingleShot(true);
+        late.setSingleShot(true);
+        QObject::connect(&early, &QTimer::timeout, owner,
+                         [this, owner] { shownEarly = progressShownOver(owner); });
+        QObject::connect(&late, &QTimer::timeout, owner,
+                         [this, owner] { shownLate = progressShownOver(owner); });
+        early.start(250);
+        late.start(750);
+    }
+};
+
 } // namespace
 
 class TstProcedureAside : public QObject {
@@ -77,31 +101,46 @@
         QFETCH(int, workMs);
         QFETCH(bool, progressShown);
         int ticks = 0;
-        bool shownEarly = false, shownLate = false;
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
         tick.start(20);
-        QTimer early, late;
-        early.setSingleShot(true);
-        late.setSingleShot(true);
-        connect(&early, &QTimer::timeout, this,
-                [&] { shownEarly = progressShownOver(owner_.get()); });
-        connect(&late, &QTimer::timeout, this,
-                [&] { shownLate = progressShownOver(owner_.get()); });
-        early.start(250);
-        late.start(750);
-        QThread* ranOn = nullptr;
-        QString connection;
+        ProgressWatch watch(owner_.get());
+        RunPlace place;
         const ReportTable table = runProcedureAside(
-            owner_.get(), [&] { return countMembersAfter(workMs, &ranOn, &connection); });
+            owner_.get(), [&] { return countMembersAfter(workMs, place); });
         QCOMPARE(table.rows.size(), size_t(1));
         QCOMPARE(table.rows[0][0].toInt(), 2);
-        QVERIFY(ranOn && ranOn != qApp->thread());
-        QVERIFY(connection != QLatin1String(db::Database::kConnectionName));
-        QVERIFY(!shownEarly);
-        QCOMPARE(shownLate, progressShown);
+        QVERIFY(place.thread && place.thread != qApp->thread());
+        QVERIFY(place.connection != QLatin1String(db::Database::kConnectionName));
+        QVERIFY(!watch.shownEarly);
+        QCOMPARE(watch.shownLate, progressShown);
         if (progressShown)
             QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+        QVERIFY(!progressShownOver(owner_.get()));
+    }
+
+    // A caller that sets its own limit gets the progress window by that limit: at once with 0,
+    // before half a second with a shorter one, not at all with one that outlasts the run.
+    void progressFollowsTheCallersLimit_data() {
+        QTest::addColumn<int>("progressAfterMs");
+        QTest::addColumn<bool>("shownEarly");
+        QTest::addColumn<bool>("shownLate");
+        QTest::newRow("at once") << 0 << true << true;
+        QTest::newRow("shorter than usual") << 100 << true << true;
+        QTest::newRow("longer than the run") << 5000 << false << false;
+    }
+    void progressFollowsTheCallersLimit() {
+        QFETCH(int, progressAfterMs);
+        QFETCH(bool, shownEarly);
+        QFETCH(bool, shownLate);
+        ProgressWatch watch(owner_.get());
+        RunPlace place;
+        const ReportTable table = runProcedureAside(
+            owner_.get(), [&] { return countMembersAfter(900, place); }, progressAfterMs);
+        QCOMPARE(table.rows[0][0].toInt(), 2);
+        QVERIFY(place.thread && place.thread != qApp->thread());
+        QCOMPARE(watch.shownEarly, shownEarly);
+        QCOMPARE(watch.shownLate, shownLate);
         QVERIFY(!progressShownOver(owner_.get()));
     }
 
@@ -109,23 +148,21 @@
     // made by one run is there for the next, which still reads what the shared connection
     // wrote meanwhile. A failed run lets the connection go; stopping the worker closes it.
     void keepsItsConnectionBetweenRuns() {
-        QThread* firstThread = nullptr;
-        QString firstConnection;
+        RunPlace first;
         runProcedureAside(owner_.get(), [&] {
             db::execute(QStringLiteral("CREATE TEMP TABLE kept_mark (x INTEGER)"));
-            return countMembersAfter(0, &firstThread, &firstConnection);
-        });
-        QCOMPARE(firstConnection, ProcedureWorker::connectionName());
+            return countMembersAfter(0, first);
+        });
+        QCOMPARE(first.connection, ProcedureWorker::connectionName());
         test::seedMember({.CardCode = "A3", .MemberName = "丙"});
-        QThread* ranOn = nullptr;
-        QString connection;
+        RunPlace next;
         const ReportTable again = runProcedureAside(owner_.get(), [&] {
             db::scalar(QStringLiteral("SELECT COUNT(*) FROM kept_mark"));
-            return countMembersAfter(0, &ranOn, &connection);
+            return countMembersAfter(0, next);
         });
         QCOMPARE(again.rows[0][0].toInt(), 3);
-        QCOMPARE(ranOn, firstThread);
-        QCOMPARE(connection, firstConnection);
+        QCOMPARE(next.thread, first.thread);
+        QCOMPARE(next.connection, first.connection);
 
         QVERIFY_THROWS_EXCEPTION(db::DbError, runProcedureAside(owner_.get(), [] {
                                      db::execute(
@@ -137,7 +174,7 @@
                                      return ReportTable{};
                                  }));
         const ReportTable afterFailure = runProcedureAside(
-            owner_.get(), [&] { return countMembersAfter(0, &ranOn, &connection); });
+            owner_.get(), [&] { return countMembersAfter(0, next); });
         QCOMPARE(afterFailure.rows[0][0].toInt(), 3);
 
         ProcedureWorker::instance().stop();
@@ -158,42 +195,60 @@
             db::scalar(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{"p", pid}}).toBool());
         QThread::msleep(200);
         QVariant again;
-        QThread* ranOn = nullptr;
-        QString connection;
+        RunPlace place;
         const ReportTable table = runProcedureAside(owner_.get(), [&] {
             again = db::scalar(QStringLiteral("SELECT pg_backend_pid()"));
-            return countMembersAfter(0, &ranOn, &connection);
+            return countMembersAfter(0, place);
         });
         QCOMPARE(table.rows[0][0].toInt(), 2);
         QVERIFY(again != pid);
     }
 
-    // A statement the database refuses reaches the caller as its DbError.
+    // A statement the database refuses reaches the caller as its DbError, and the progress
+    // window that was up during the work goes.
     void failureReachesTheCaller() {
+        ProgressWatch watch(owner_.get());
         try {
-            runProcedureAside(owner_.get(), [] {
-                db::Sql(QStringLiteral("SELECT NoSuchColumn FROM HY_Member")).exec();
-                return ReportTable{};
-            });
+            runProcedureAside(
+                owner_.get(),
+                [] {
+                    QThread::msleep(600);
+                    db::Sql(QStringLiteral("SELECT NoSuchColumn FROM HY_Member")).exec();
+                    return ReportTable{};
+                },
+                0);
             QFAIL("no error");
         } catch (const db::DbError& e) {
             QVERIFY(!e.message().isEmpty());
         }
+        QVERIFY(watch.shownEarly);
         QVERIFY(!progressShownOver(owner_.get()));
     }
 
     // Inside a transaction of the shared connection the procedure runs in place and reads
-    // the transaction's own writes.
+    // the transaction's own writes; the progress window is up meanwhile with a limit of 0,
+    // not with the usual one.
     void inATransactionRunsInPlace() {
         db::Transaction tx;
         test::seedMember({.CardCode = "A3", .MemberName = "丙"});
-        QThread* ranOn = nullptr;
-        QString connection;
-        const ReportTable table = runProcedureAside(
-            owner_.get(), [&] { return countMembersAfter(0, &ranOn, &connection); });
+        RunPlace place;
+        bool shown = false;
+        const auto count = [&] {
+            shown = progressShownOver(owner_.get());
+            return countMembersAfter(0, place);
+        };
+        const ReportTable table = runProcedureAside(owner_.get(), count);
         QCOMPARE(table.rows[0][0].toInt(), 3);
-        QCOMPARE(ranOn, qApp->thread());
-        QCOMPARE(connection, QLatin1String(db::Database::kConnectionName));
+        QCOMPARE(place.thread, qApp->thread());
+        QCOMPARE(place.connection, QLatin1String(db::Database::kConnectionName));
+        QVERIFY(!shown);
+
+        place = RunPlace{};
+        const ReportTable behindProgress = runProcedureAside(owner_.get(), count, 0);
+        QCOMPARE(behindProgress.rows[0][0].toInt(), 3);
+        QCOMPARE(place.thread, qApp->thread());
+        QVERIFY(shown);
+        QVERIFY(!progressShownOver(owner_.get()));
     }
 };
 
